The code that builds the class path repeats itself, and collect_classpath_entries does too much in one body. The rule that a path is taken once, at its first place, is written out in two functions. The walk over the version's "libraries" list sits inline with a repeated object check, and the "jar" and "id" fields go through two copies of the same handling. State each of these once, so that a later correction cannot miss a copy. Entries, their order, log messages and errors must stay exactly as they are.

The class path rests on one small rule: the text of a path goes into the seen set, and only a text that was new is pushed onto entries. Today append_unique_classpath_entry and collect_jar_files_recursive each spell that rule out, with the same call to path_text, the same insert and the same push_back. If one copy changes, for example in how the text is formed, the two functions stop agreeing on what counts as the same path. A jar could then appear twice, and nothing in the code would point to the reason.

The second awkward spot is collect_classpath_entries itself. It looks up "libraries" with a conditional expression that tests merged_version.is_object(), and the following if tests is_object() again before it compares the iterator and checks for an array. The loop below filters by rules, resolves a relative path, checks it with stays_inside and logs a skip. All of that sits in the function whose real subject is the order of the steps: listed libraries, then the fallback scan, then the version jars.

The third repetition is at the end of the same function. The "jar" and "id" fields each get an if with trimmed_string and a call to append_version_jar, and every call passes the key a second time as the `what` text for the log. The key and that text are always equal, so two parameters describe one fact. The surrounding is_object() test is also unnecessary, because trimmed_string already gives none when its argument is not an object.

For the first point I want one helper, append_unseen, that turns a path into valid UTF-8 text, inserts it and pushes it when it was new. Once both functions use it, path_text has a single caller left, so I fold its one expression into the helper. The comment that the text is both the entry and the key moves along with it, next to the explanation of why a repeated path keeps its first place.

The obvious shortcut would be to have the scan call append_unique_classpath_entry, but that would change results. That function calls stat, which follows links, and returns early when the target cannot be reached. The scan makes no such check before it adds a jar: it trusts the directory listing. Take a link named old.jar in the libraries folder whose target is gone. Its d_type is not DT_DIR, its name ends in ".jar", and so the present code adds it. Through append_unique_classpath_entry it would vanish, and every other jar would cost an extra stat. So the shared part has to be the piece below the existence check, and I note this beside the call in the scan, because the difference is easy to overlook.

For the library list I move the loop into append_listed_libraries, which receives the libraries folder and merged_version. It returns at once when merged_version is not an object, and again when "libraries" is missing or is not an array. These are the same conditions as today, each tested once. The body of the loop keeps its order: non-object elements are passed over, then rules are asked only when they are an array, then the relative path is resolved, then stays_inside decides, and only then is the file looked for. The order matters because a library that the rules refuse must not produce a log line about its path.

The test for entries.empty() stays in collect_classpath_entries. It is tempting to let the new function report whether it found something, but the vector already says so: at that point nothing else has been added. Keeping the test there also leaves the scan's failure in the one function that returns a Result, while append_listed_libraries has nothing that can fail and can return void.

For the version jars, append_version_jar takes merged_version and the key, and reads the field itself. When trimmed_string gives none it returns, which covers a missing or blank field as well as a value that is not an object. The key then also serves as the word in the log message. I considered a loop over the two keys, but two plain calls are just as short and show directly that "jar" comes before "id".

As an example, take a data directory /data, the version file /data/versions/1.20.1/1.20.1.json, and a merged version with "jar" and "id" both set to "1.20.1", where the jar of that name exists. Today the stem adds /data/versions/1.20.1/1.20.1.jar, and the two later candidates form the same text, so the seen set drops them. Under the new code all three candidates reach append_unseen through append_unique_classpath_entry, and the result is the same single entry in the same place.

For a field that is refused, take "id" set to "../x". Today append_version_jar logs `classpath candidate skipped: id "../x" leaves /data` and adds nothing. Afterwards the word "id" comes from the key instead of a separate argument, and the message reads the same. When merged_version is an empty object, the list step adds nothing, the scan runs, and both version fields give none, exactly as now.

The functions that other code can call, namely collect_classpath_entries, append_unique_classpath_entry and collect_jar_files_recursive, keep their signatures. The launch code, the benchmark and the fuzz target call the first of them and need no change. The new helpers and the altered append_version_jar belong to the unnamed namespace, so no header is affected.

Tests should pin down the places where a refactoring like this could slip. One is a broken link ending in ".jar" below the libraries folder, which the scan must still list. Another is a version whose "jar", "id" and file stem agree, which must give one entry. A third is a merged version whose "libraries" is a string instead of an array, which must lead to the scan. A fourth has different "jar" and "id" values with both files present, which must come out in that order.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// This text is both the class-path entry and the key checked in the seen set.
-std::string path_text(const fs::path& p) {
-  return support::text::to_valid_utf8(p.native());
+// Adds the path's text unless it was met before, without asking whether the file exists. The text
+// is both the class-path entry and the key checked in the seen set.
+void append_unseen(ClasspathEntries& entries, SeenEntries& seen, const fs::path& path) {
+  std::string text = support::text::to_valid_utf8(path.native());
+  // insert reports whether the text was new, so a repeated path keeps its first place.
+  if (seen.insert(text).second) entries.push_back(std::move(text));
 }
 
 // The library's path below the libraries folder, or none when it has no usable one.
@@ -57,16 +60,41 @@
   return manifest::maven_library_relative_path(name->get_ref<const std::string&>());
 }
 
+// Adds the existing file of each library in the version's "libraries" list that the rules allow.
+void append_listed_libraries(ClasspathEntries& entries, SeenEntries& seen,
+                             const fs::path& libraries, const Json& merged_version) {
+  if (!merged_version.is_object()) return;
+  const auto list = merged_version.find("libraries");
+  if (list == merged_version.end() || !list->is_array()) return;
+  for (const auto& library : *list) {
+    if (!library.is_object()) continue;
+    const auto rules = library.find("rules");
+    // rules_allow is asked only when rules is an array; a library without rules is kept.
+    if (rules != library.end() && rules->is_array() && !rules_allow(*rules, nullptr)) continue;
+    const auto relative = library_relative_path(library);
+    if (!relative) continue;
+    if (!version::stays_inside(*relative)) {
+      log_debug(fmt::format("classpath library skipped: path {} leaves {}",
+                            support::debug::quoted(*relative), libraries.string()));
+      continue;
+    }
+    append_unique_classpath_entry(entries, seen, libraries / *relative);
+  }
+}
+
+// Adds the jar of the version that the field `key` names; a missing or blank field adds nothing.
 void append_version_jar(ClasspathEntries& entries, SeenEntries& seen, const fs::path& data_dir,
-                        const std::string& id, const char* what) {
+                        const Json& merged_version, const char* key) {
+  const auto id = trimmed_string(merged_version, key);
+  if (!id) return;
   // For example, id "1.20.1" gives data_dir/versions/1.20.1/1.20.1.jar; the relative path is
   // checked with stays_inside first.
-  if (!version::stays_inside(id + "/" + id + ".jar")) {
-    log_debug(fmt::format("classpath candidate skipped: {} {} leaves {}", what,
-                          support::debug::quoted(id), data_dir.string()));
+  if (!version::stays_inside(*id + "/" + *id + ".jar")) {
+    log_debug(fmt::format("classpath candidate skipped: {} {} leaves {}", key,
+                          support::debug::quoted(*id), data_dir.string()));
     return;
   }
-  append_unique_classpath_entry(entries, seen, data_dir / "versions" / id / (id + ".jar"));
+  append_unique_classpath_entry(entries, seen, data_dir / "versions" / *id / (*id + ".jar"));
 }
 
 }  // namespace
@@ -77,9 +105,7 @@
   // stat follows links, so a link counts when its target exists; anything stat cannot reach is
   // left out without error.
   if (::stat(path.c_str(), &st) != 0) return;
-  std::string text = path_text(path);
-  // insert reports whether the text was new, so a repeated path keeps its first place.
-  if (seen.insert(text).second) entries.push_back(std::move(text));
+  append_unseen(entries, seen, path);
 }
 
 Status collect_jar_files_recursive(const fs::path& folder, ClasspathEntries& entries,
@@ -122,8 +148,8 @@
         name.find("-natives-") != std::string_view::npos) {
       continue;
     }
-    std::string text = path_text(child);
-    if (seen.insert(text).second) entries.push_back(std::move(text));
+    // The listing is trusted without a stat, so a link whose target is gone is still taken.
+    append_unseen(entries, seen, child);
   }
 }
 
@@ -134,24 +160,7 @@
   SeenEntries seen;
   const fs::path libraries = assembly_data_directory / "libraries";
 
-  const auto list =
-      merged_version.is_object() ? merged_version.find("libraries") : merged_version.end();
-  if (merged_version.is_object() && list != merged_version.end() && list->is_array()) {
-    for (const auto& library : *list) {
-      if (!library.is_object()) continue;
-      const auto rules = library.find("rules");
-      // rules_allow is asked only when rules is an array; a library without rules is kept.
-      if (rules != library.end() && rules->is_array() && !rules_allow(*rules, nullptr)) continue;
-      const auto relative = library_relative_path(library);
-      if (!relative) continue;
-      if (!version::stays_inside(*relative)) {
-        log_debug(fmt::format("classpath library skipped: path {} leaves {}",
-                              support::debug::quoted(*relative), libraries.string()));
-        continue;
-      }
-      append_unique_classpath_entry(entries, seen, libraries / *relative);
-    }
-  }
+  append_listed_libraries(entries, seen, libraries, merged_version);
   // The scan runs whenever the list gave no existing file, including when there is no list at all.
   if (entries.empty()) TRY_VOID(collect_jar_files_recursive(libraries, entries, seen));
 
@@ -165,14 +174,8 @@
   if (support::text::is_valid_utf8(stem)) {
     append_unique_classpath_entry(entries, seen, version_dir / (stem + ".jar"));
   }
-  if (merged_version.is_object()) {
-    if (auto jar = trimmed_string(merged_version, "jar")) {
-      append_version_jar(entries, seen, assembly_data_directory, *jar, "jar");
-    }
-    if (auto id = trimmed_string(merged_version, "id")) {
-      append_version_jar(entries, seen, assembly_data_directory, *id, "id");
-    }
-  }
+  append_version_jar(entries, seen, assembly_data_directory, merged_version, "jar");
+  append_version_jar(entries, seen, assembly_data_directory, merged_version, "id");
   return entries;
 }
 
